The detection tests are harder to read and extend than they need to be. Each out-of-memory test switches the allocation failure on and off by hand, so an exception escaping the run leaves it on for whatever test follows. The fake add-on is selected by bare numbers, the same dummy error location is spelled out repeatedly, and the collected-message test pairs levels with texts across two arrays and a hard-coded count. Please tidy this up so that the failure always ends with the run and each case reads on its own. Every existing check must stay as it is.

The weakness that matters most is in the two tests that run detection short of memory. Each one assigns a threshold to `g_failFrom`, calls `Hostprobe::RunDetection`, and then assigns 0. The reset is an ordinary statement after the call, so it only happens when the call returns normally. These tests exist to provoke `std::bad_alloc`, so an escaping exception is exactly the regression they are most likely to meet.

Take the first of them, with its threshold of 32768. If a regression lets `std::bad_alloc` out of `RunDetection`, control leaves the test body before `g_failFrom = 0`. GoogleTest by default reports the exception and carries on with the next test while the threshold is still 32768. The following test builds a `std::wstring` of `1 << 20` units during its setup, which is far above that size, so it fails too, for a reason unrelated to what it checks. With the reset in a destructor, the same exception ends the failure mode on its way out, and only the test that found the regression reports it.

I therefore want a small scope object, `ScopedAllocationFailure`, which sets the threshold in its constructor and clears it in its destructor. Copying it is deleted, because a copy would clear the threshold early. It stores no previous value: both users start from zero and nothing nests, so restoring an older threshold would be machinery without a user.

Placing that object directly in each test body is the obvious way to use it, but it does not fit well. The failure has to be over before the expectations run, since they build vectors and strings of their own, and `result` has to outlive the failure. An inner block would end the failure in time, but `result` would then have to be declared outside it and assigned inside, and it could no longer be `const`. A function, `RunDetectionShortOfMemory`, that holds the object and returns the result avoids both problems and also removes the three-line sequence that the two tests share.

The order inside that function deserves a check. The return value is initialised before local objects are destroyed, so the detection run happens entirely under the failing allocator and the threshold is cleared afterwards. The function returns the result of the call directly, so there is no extra copy or move of the `DetectionResult`, and the function adds no heap allocation of its own that could trip the threshold. The thresholds themselves stay 32768 and `1 << 19`, each with its explanation beside the call.

The fake add-on has a different problem: it is readable only with a finger on the switch. `FakeAddon<2>` in the first test says nothing, and the reader has to look up that 2 throws an error about a null loader, 1 throws from the constructor, 3 throws an error with a non-ASCII text, 4 throws an `int`, and anything else reports applications. I replace the number with a scoped enumeration, `Behaviour`, whose enumerators describe those five outcomes. A wrong number such as 7 compiles today and quietly behaves like the successful add-on, whereas a misspelled enumerator does not compile.

I considered five separate fake classes instead of one template. That would drop the switch, but each class would repeat the signature of `GetMachineInstalledApplications`, which is more duplication than I would be removing. Keeping the template and naming its argument is the smaller step, and `RunAddon` only needs a default-constructible type with that member function either way.

The third repetition is `Common::Error::FromText({0, "f", "fn", 1}, ...)`, which appears twice in the fake add-on and once in the tracer test. The location in braces is filler, yet a reader has to compare the three calls to be sure of that. A helper, `MakeError`, takes just the code and the wide text, so only the meaningful parts remain at each call. It returns `Common::Error` by value, so `throw MakeError(...)` still throws the type that `RunAddon` catches, with the same code and text as before.

In the tracer test, `levels` and `texts` are parallel arrays joined by an index that runs to a literal 9. To learn the level of `L"c"` one has to count to position 3 in both arrays and find 5. If someone appends a tenth pair and forgets the 9, the new message is never traced and the test may still pass. A single array whose elements hold a level and its text puts `{5, L"c"}` on one line, and a range-based loop has no count to forget.

The order of that table carries meaning, because the expectations check arrival order within each list. I keep the sequence exactly: `{3, L"w"}` first, `{2, L"i"}` second, then the level 6 and level 5 texts, the two identical padded texts, the two dropped ones at levels 1 and 0, and the null text at level 2 last. For the first pair, both the indexed loop and the new one call `tracer.Trace("x", 3, 0, 0, L"w")`, so the tracer receives the same calls.

I leave the expectations alone. It is tempting to fold the recurring checks on `errors` and `exitCode` into a helper as well, but a failure would then point at the helper rather than at the test, and that costs more than the two lines it saves. The literal expected lists also stay literal, since they are the part of a test that should be readable without following a call.

No new test is needed, because the existing cases already pin down what must hold: the warning texts and their order, the `int` that escapes `RunAddon`, the sorted messages, and the results of both short-of-memory runs. If they pass with identical expectations, the restructuring is faithful. The one behaviour that differs, clearing the threshold when an exception escapes, shows only when `RunDetection` itself is broken, and the scope object guarantees it by construction.

@@ -32,18 +32,47 @@
 using Hostprobe::RunAddon;
 using Strings = std::vector<std::string>;
 
-template <int kind>
+// Makes allocations of at least `size` bytes fail until the object goes.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(size_t size) { g_failFrom = size; }
+    ~ScopedAllocationFailure() { g_failFrom = 0; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// Runs detection while allocations of at least `failFrom` bytes fail.
+DetectionResult RunDetectionShortOfMemory(size_t failFrom, Hostprobe::LogCollectingTracer* tracer) {
+    const ScopedAllocationFailure failure(failFrom);
+    return Hostprobe::RunDetection(tracer);
+}
+
+// An error whose location does not matter to the test.
+Common::Error MakeError(uint32_t code, const wchar_t* text) {
+    return Common::Error::FromText({0, "f", "fn", 1}, code, text);
+}
+
+// What a FakeAddon does.
+enum class Behaviour {
+    Detects,       // reports two applications
+    CannotStart,   // throws a standard exception from its constructor
+    NullLoader,    // throws an error with an ASCII text
+    AccessDenied,  // throws an error with a text outside ASCII
+    ThrowsInt,     // throws a type that is neither
+};
+
+template <Behaviour behaviour>
 struct FakeAddon {
     FakeAddon() {
-        if (kind == 1) {
+        if (behaviour == Behaviour::CannotStart) {
             throw std::runtime_error("cannot start");
         }
     }
     MachineManagement::InstalledApplications GetMachineInstalledApplications() {
-        switch (kind) {
-            case 2: throw Common::Error::FromText({0, "f", "fn", 1}, 0xC10001, L"Null AddonLoader is being used.");
-            case 3: throw Common::Error::FromText({0, "f", "fn", 1}, 7, L"Zugriff verweigert \u00e4");
-            case 4: throw 42;
+        switch (behaviour) {
+            case Behaviour::NullLoader: throw MakeError(0xC10001, L"Null AddonLoader is being used.");
+            case Behaviour::AccessDenied: throw MakeError(7, L"Zugriff verweigert \u00e4");
+            case Behaviour::ThrowsInt: throw 42;
             default: return {{Core::SqlServerAppId, L"ignored"}, {Core::ExchangeAppId, L""}};
         }
     }
@@ -52,17 +81,17 @@
 TEST(RunAddon, IdentifiersInMapOrderFailuresAsWarningsNamedAfterTheAddon) {
     DetectionResult result;
     result.applications = {"earlier"};
-    RunAddon<FakeAddon<2>>("Exchange", result);
-    RunAddon<FakeAddon<1>>("Active Directory", result);
-    RunAddon<FakeAddon<3>>("Oracle", result);
-    RunAddon<FakeAddon<0>>("SQL Server", result);
+    RunAddon<FakeAddon<Behaviour::NullLoader>>("Exchange", result);
+    RunAddon<FakeAddon<Behaviour::CannotStart>>("Active Directory", result);
+    RunAddon<FakeAddon<Behaviour::AccessDenied>>("Oracle", result);
+    RunAddon<FakeAddon<Behaviour::Detects>>("SQL Server", result);
     EXPECT_EQ(result.applications, (Strings{"earlier", Core::ExchangeAppId, Core::SqlServerAppId}));
     EXPECT_EQ(result.warnings, (Strings{"Exchange detection error: Null AddonLoader is being used.",
                                         "Active Directory detection exception: cannot start",
                                         "Oracle detection error: Zugriff verweigert \xC3\xA4"}));
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THROW(RunAddon<FakeAddon<4>>("SQL Server", result), int);  // other types are not caught
+    EXPECT_THROW(RunAddon<FakeAddon<Behaviour::ThrowsInt>>("SQL Server", result), int);  // other types are not caught
     EXPECT_EQ(result.warnings.size(), 3u);
 }
 
@@ -70,13 +99,23 @@
     Hostprobe::LogCollectingTracer tracer;
     tracer.TraceData("x", 4, 1, 2, L"data \u00e9", "block", 5);
     tracer.TraceData("x", 3, 0, 0, nullptr, "block", 5);
-    tracer.TraceError("x", 4, Common::Error::FromText({0, "f", "fn", 1}, 5, L"errors are not collected"));
-    const int levels[] = {3, 2, 6, 5, 2, 2, 1, 0, 2};
-    const wchar_t* texts[] = {
-        L"w",   L"i", L"blocked", L"c", L" padded \r\n", L" padded \r\n", L"debug is dropped", L"level 0 is dropped",
-        nullptr};
-    for (size_t i = 0; i < 9; ++i) {
-        tracer.Trace("x", levels[i], 0, 0, texts[i]);
+    tracer.TraceError("x", 4, MakeError(5, L"errors are not collected"));
+    const struct {
+        int32_t level;
+        const wchar_t* text;
+    } messages[] = {
+        {3, L"w"},
+        {2, L"i"},
+        {6, L"blocked"},
+        {5, L"c"},
+        {2, L" padded \r\n"},
+        {2, L" padded \r\n"},
+        {1, L"debug is dropped"},
+        {0, L"level 0 is dropped"},
+        {2, nullptr},
+    };
+    for (const auto& message : messages) {
+        tracer.Trace("x", message.level, 0, 0, message.text);
     }
     const Strings info = {"i", " padded \r\n", " padded \r\n"};
     EXPECT_EQ(tracer.InfoMessagesUtf8(), info);
@@ -97,9 +136,8 @@
     TestSupport::ScopedRegistryKey exchange(L"SOFTWARE\\Microsoft\\Exchange\\Setup", KEY_WOW64_64KEY);
     exchange.SetString(L"Services", std::wstring(20000, L'p'));
     const TestSupport::LogCapture log("", Logging::INFORMATION);
-    g_failFrom = 32768;  // the 16,384 units of the name buffer
-    const DetectionResult result = Hostprobe::RunDetection(nullptr);
-    g_failFrom = 0;
+    // 32768 bytes: the 16,384 units of the name buffer
+    const DetectionResult result = RunDetectionShortOfMemory(32768, nullptr);
     EXPECT_EQ(result.warnings, (Strings{"SQL Server detection exception: std::bad_alloc",
                                         "Exchange detection exception: std::bad_alloc"}));
     EXPECT_TRUE(result.errors.empty());
@@ -113,9 +151,8 @@
     Hostprobe::LogCollectingTracer tracer;
     tracer.Trace("x", 2, 0, 0, L"kept");
     tracer.Trace("x", 3, 0, 0, std::wstring(1 << 20, L'w').c_str());
-    g_failFrom = 1 << 19;  // the long text's UTF-8 copy
-    const DetectionResult result = Hostprobe::RunDetection(&tracer);
-    g_failFrom = 0;
+    // low enough for the long text's UTF-8 copy to fail
+    const DetectionResult result = RunDetectionShortOfMemory(1 << 19, &tracer);
     EXPECT_EQ(result.errors, Strings{"Detection failed: std::bad_alloc"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.warnings.empty());
